On an AVX2 machine FadePixels always takes AVX2, so the benchmark cannot time its SSE2 or per-pixel path there. Let a build cap the vector width with PIO_FADE_MAX_VECTOR_BYTES set to 0, 16 or 32. Reject other numbers, and keep today's choice when it is unset.

FadePixels asks HasVectors for Avx2 first, then for Sse2, and falls back to None. The choice therefore depends on the processor alone. FadePixelsWith accepts a width explicitly, and the unit tests use it that way, but the window code and the benchmark both call FadePixels. On a machine with AVX2, a developer who wants to time or debug the SSE2 path through those callers has no way to select it short of changing the source.

I want the cap to be a build option that only FadePixels reads. Putting it into HasVectors would also work, but then a capped build would report AVX2 as missing, and the tests that skip a width when HasVectors is false would silently cover less. An extra parameter or a setter would need a declaration in the header, which is too much for something that only a developer or packager sets. A size in bytes is easy to compare in the preprocessor, and the enumerators of VectorWidth are not available there.

The default is 32, so an ordinary build makes the same choice as today. Take a processor with both AVX2 and SSE2. The present lines pick VectorWidth::Avx2, and so do the new lines with 32. With 16 the Avx2 condition is false and Sse2 is picked, and with 0 both conditions are false and None is picked. The cap never forces a width: on a processor with SSE2 only, 32 still gives Sse2, because HasVectors is still asked. A value such as 8 matches no width, so I stop the build with an error rather than quietly treat it as 0.

Pixel results should not depend on the option, since the header defines FadePixelsReference as the form that the fast ones must equal. A useful check is to build the existing tests with 0, 16 and 32 and expect them to pass each time, because they call FadePixels as well as FadePixelsWith. The opening comment says that FadePixels picks the widest width the processor has, so it has to mention the cap too.

@@ -1,7 +1,8 @@
 /*
  * Fades 32-bit pixels towards a colour chosen by each pixel's luminance, and sizes the steps of a
  * timed fade. MakeToneTable fills the luminance-to-colour table with Blend. FadePixels picks the
- * widest vector width the processor has and hands it to FadePixelsWith. That function uses the
+ * widest vector width the processor has, up to the build option PIO_FADE_MAX_VECTOR_BYTES, and
+ * hands it to FadePixelsWith. That function uses the
  * SSE2 or AVX2 grey kernel only when both table colours are grey and every entry still equals the
  * straight blend; otherwise it uses the per-pixel FadeWithWeight. StepPercent and StepSlotMs turn
  * the first step's duration into a step size and a time slot per step.
@@ -181,11 +182,23 @@
   FadePixelsReference(source, out, count, levelPercent, table);
 }
 
+// Build option: the widest vectors FadePixels may pick, in bytes. 32 allows AVX2, 16 stops at SSE2
+// and 0 goes pixel by pixel. HasVectors and FadePixelsWith ignore it, so each width stays testable.
+#if !defined(PIO_FADE_MAX_VECTOR_BYTES)
+#define PIO_FADE_MAX_VECTOR_BYTES 32
+#endif
+#if PIO_FADE_MAX_VECTOR_BYTES != 0 && PIO_FADE_MAX_VECTOR_BYTES != 16 && \
+    PIO_FADE_MAX_VECTOR_BYTES != 32
+#error "PIO_FADE_MAX_VECTOR_BYTES must be 0, 16 or 32"
+#endif
+
 void FadePixels(const std::uint32_t* source, std::uint32_t* out, std::size_t count,
                 int levelPercent, const ToneTable& table) {
-  const VectorWidth width = HasVectors(VectorWidth::Avx2)   ? VectorWidth::Avx2
-                            : HasVectors(VectorWidth::Sse2) ? VectorWidth::Sse2
-                                                            : VectorWidth::None;
+  constexpr int kMaxBytes = PIO_FADE_MAX_VECTOR_BYTES;
+  const VectorWidth width =
+      kMaxBytes >= 32 && HasVectors(VectorWidth::Avx2)   ? VectorWidth::Avx2
+      : kMaxBytes >= 16 && HasVectors(VectorWidth::Sse2) ? VectorWidth::Sse2
+                                                         : VectorWidth::None;
   FadePixelsWith(width, source, out, count, levelPercent, table);
 }
 
